In the bullet kinds' data, a row has to write its sprite, zoomSize, runSpeed, side, flight and sound even when most rows agree on them. A value that a row may leave out, such as destoryTime, falls back to a number fixed in the code, which designers cannot change. Let the file carry an optional "defaults" block with the settings that rows share, where a row's own value wins. A bad value, or a key that rows cannot share, should be refused inside the block too. Files without the block must read exactly as they do today.

parseBulletData reads each row of bulletTypeSprites on its own. Every iteration starts from a fresh BulletKindData, and the keys are then read one after another from the row reader e. Nothing written elsewhere in the document can supply a value for a row.

The keys fall into two groups. sprite, zoomSize, runSpeed, side, flight and sound go through operator[], so a row that lacks one of them fails. createOffset, destoryTime, roteSpeed, aims, addsShipSpeed and hurtSource go through find, and a missing one leaves whatever BulletKindData starts with. For destoryTime that is 1.5, as the comment above those lines says.

Both groups are awkward for whoever edits the data. Values in the first group have to be repeated in each row even where they agree, so changing a shared one means changing many rows. Values in the second group can be omitted, but the value that then applies lives in C++. A lifetime of 2.5 seconds for all kinds needs either the same key in every row or a rebuild.

An optional object at the root, called "defaults", covers both groups. I want it to accept the same settings as a row, under the same names and with the same checks. A row that writes a key uses its own value, a row that omits it takes the block's value, and if neither has it, the present rule applies: an error for the first group, the BulletKindData value for the second.

The simplest route would be a small lookup that tries the row and then the block, leaving the assignments in the loop as they are. Its weakness is that a block value is only checked once some row falls back to it. A negative zoomSize in the block would go unnoticed while every row overrides it, and would then surface when somebody deletes a key from a row. The accessors here refuse a bad value where it is written, and I want the same for the block.

So the block has to be parsed in full, with the checks the rows use. Writing those checks a second time would let the two copies drift apart. Instead I put the settings in one table, kKindSettings: each entry has a key, a flag for whether a row needs it, and a function that checks the value and stores it in a BulletKindData. The block and the rows both go through this table, so a new setting becomes available in both places at once.

The block's result is a BulletKindData to start from, plus an array recording which settings the block gave. The array is necessary because the record alone cannot tell. A zoomSize of 1 in it may have been written by a designer or may be the member's own initializer, and only the first case excuses a row from writing the key.

Take a block with zoomSize 1 and destoryTime 2.5, and a row that writes neither key. Under the present lines the block is never looked up, and that row fails because zoomSize is missing. With zoomSize added to the row, it parses, but with destoryTime 1.5. Under the new lines the row parses as it stands, with zoomSize 1 and destoryTime 2.5. If it also writes destoryTime 0.8, it gets 0.8.

Order matters for rows with more than one mistake, because the first failure is the one reported. The table therefore lists the settings in the order the loop reads them today. The rule that an enemy's bullet cannot aim currently runs right after aims is read and before addsShipSpeed, so I keep it inside the function for aims. Since side comes earlier in the table, k.side already holds the row's own side or the inherited one at that point.

That rule gains a new case. A block may say aims true while an enemy's row says nothing about aims, and then the function for aims never runs for that row. After the settings are read, the loop has to test the combination once more. The present code names the key with e["aims"], but here the row has no such key and that lookup would raise a missing-key error instead. I fail on the row itself, with a message saying that the value comes from "defaults". The designer fixes it by writing aims false in that row.

If the block itself says side enemy and aims true, it is refused at its own aims key, even when every row would override one of the two. No row could use that pair as written, so an early error is more helpful than a silent contradiction.

Unknown keys in the block deserve a hard error. A misspelt zoomSize there would affect every row that relies on it, and the resulting missing-key errors would point at the rows rather than at the typo. number and bulletType are refused by the same test, because they identify a row and sharing them makes no sense. I let "comment" through, since JsonReader treats such members as notes for designers.

Existing files are unaffected. Without the block, the starting record is a default BulletKindData and no setting is marked as given, so each row has to write the same six keys and gets the same values for the other six. Missing required keys still go through e[...], so their error keeps its path and text. The comment about unfilled slots says they hold "ordinary defaults", which becomes ambiguous next to a block of that name, so I reword it. The tests and the fuzz target call parseBulletData with just the root reader, and that signature stays.

Tests should pin down inheritance for a required and an optional key, a row overriding each, and a required key missing from both, which must still be reported on the row. The refusals need cases too: a bad block value that every row overrides, a misspelt key, bulletType inside the block, a block that is not an object, and an enemy's row that inherits aims true. One more case should show that the same row passes once it writes aims false.

@@ -4,10 +4,13 @@
  * bulletData, weaponTable and shipData load the data and call them on first use. Weapons refer to
  * bullet kinds by name, so the weapon parse needs the finished bullet table, and weaponTable
  * fetches it first. A bad value leaves the parse by exception, so no half-filled record is
- * returned.
+ * returned. bullets.json may hold a "defaults" object with settings that its rows share; a row
+ * that writes such a setting itself keeps its own value.
  */
 #include "content/templates/ShipData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,73 @@
                                                          {"heavy", ShotSound::heavy},
                                                          {"enemy", ShotSound::enemy}};
 
+// A setting of a bullet kind that a row and the "defaults" block write in the same way. "number"
+// and "bulletType" are not among them: they tell the rows apart, so rows cannot share them.
+struct KindSetting {
+    const char* key;
+    bool required;  // a row has to write it unless "defaults" does
+    void (*read)(const sd::JsonReader& value, BulletKindData& kind);
+};
+
+// Read in this order, so of two bad values in a row the one listed first here is reported. "side"
+// has to stay before "aims", which looks at it.
+constexpr KindSetting kKindSettings[] = {
+    {"sprite", true,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.sprite = r.asString(); }},
+    {"createOffset", false,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.createOffset = readVec(r); }},
+    {"zoomSize", true,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.zoomSize = r.asPositiveFloat(); }},
+    {"destoryTime", false,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.destoryTime = r.asPositiveFloat(); }},
+    {"runSpeed", true,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.runSpeed = r.asNonNegativeFloat(); }},
+    {"roteSpeed", false,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.roteSpeed = r.asFloat(); }},
+    {"side", true,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.side = oneOf(r, kSides); }},
+    {"flight", true,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.flight = oneOf(r, kFlights); }},
+    {"aims", false,
+     [](const sd::JsonReader& r, BulletKindData& k) {
+         k.aims = r.asBool();
+         // An enemy's bullet would steer toward the enemies in the ship's aiming range.
+         if (k.aims && k.side == BulletSide::enemy) r.fail("an enemy's bullet cannot aim");
+     }},
+    {"addsShipSpeed", false,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.addsShipSpeed = r.asBool(); }},
+    {"sound", true,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.sound = oneOf(r, kSounds); }},
+    {"hurtSource", false,
+     [](const sd::JsonReader& r, BulletKindData& k) { k.hurt = oneOf(r, kHurts); }}};
+
+// What the "defaults" block gives: the record each row starts from, and which settings were
+// written. The record alone cannot tell a written value from BulletKindData's own.
+struct KindDefaults {
+    BulletKindData kind;
+    std::array<bool, std::size(kKindSettings)> given{};
+};
+
+KindDefaults readKindDefaults(const sd::JsonReader& block) {
+    block.expectObject();
+    // A misspelt key here would otherwise show up as a missing key in the rows that rely on it.
+    for (const std::string& key : block.keys()) {
+        if (key == "comment") continue;
+        const bool known = std::any_of(std::begin(kKindSettings), std::end(kKindSettings),
+                                       [&key](const KindSetting& s) { return key == s.key; });
+        if (!known) block[key].fail("not a setting that bullet kinds can share");
+    }
+    // Every value is checked here, also one that all rows override.
+    KindDefaults d;
+    for (std::size_t i = 0; i < std::size(kKindSettings); ++i) {
+        const KindSetting& s = kKindSettings[i];
+        if (!block.has(s.key)) continue;
+        s.read(block[s.key], d.kind);
+        d.given[i] = true;
+    }
+    return d;
+}
+
 }  // namespace
 
 BulletType parseBulletType(const sd::JsonReader& value, const BulletData& bullets) {
@@ -81,13 +151,16 @@
     BulletData d;
     d.drag = root["drag"].asNonNegativeFloat();
     d.autoActackSprite = root["autoActackSprite"].asString();
+    // Without the block nothing counts as given, and the rows start from a plain BulletKindData.
+    KindDefaults defaults;
+    if (auto block = root.find("defaults")) defaults = readKindDefaults(*block);
     const sd::JsonReader list = root["bulletTypeSprites"];
     list.expectArray();
-    // A slot's contents cannot show whether a row filled it, since unfilled slots hold ordinary
-    // defaults, so this array records it.
+    // A slot's contents cannot show whether a row filled it, since unfilled slots hold
+    // BulletKindData's own ordinary values, so this array records it.
     std::array<bool, kBulletTypeCount> seen{};
     for (const sd::JsonReader& e : list.elements()) {
-        BulletKindData k;
+        BulletKindData k = defaults.kind;
         const sd::JsonReader number = e["number"];
         const int n = number.asInt();
         if (n < 0 || static_cast<std::size_t>(n) >= kBulletTypeCount)
@@ -102,22 +175,18 @@
         // empty name would be found in one of them and reported as a duplicate.
         if (k.name.empty()) e["bulletType"].fail("expected a name");
         if (d.find(k.name)) e["bulletType"].fail("bullet kind listed twice");
-        k.sprite = e["sprite"].asString();
-        // Keys read through find may be left out, and then the default from BulletKindData stands,
-        // such as 1.5 for destoryTime.
-        if (auto o = e.find("createOffset")) k.createOffset = readVec(*o);
-        k.zoomSize = e["zoomSize"].asPositiveFloat();
-        if (auto t = e.find("destoryTime")) k.destoryTime = t->asPositiveFloat();
-        k.runSpeed = e["runSpeed"].asNonNegativeFloat();
-        if (auto r = e.find("roteSpeed")) k.roteSpeed = r->asFloat();
-        k.side = oneOf(e["side"], kSides);
-        k.flight = oneOf(e["flight"], kFlights);
-        if (auto a = e.find("aims")) k.aims = a->asBool();
-        // An enemy's bullet would steer toward the enemies in the ship's aiming range.
-        if (k.aims && k.side == BulletSide::enemy) e["aims"].fail("an enemy's bullet cannot aim");
-        if (auto a = e.find("addsShipSpeed")) k.addsShipSpeed = a->asBool();
-        k.sound = oneOf(e["sound"], kSounds);
-        if (auto h = e.find("hurtSource")) k.hurt = oneOf(*h, kHurts);
+        for (std::size_t i = 0; i < std::size(kKindSettings); ++i) {
+            const KindSetting& s = kKindSettings[i];
+            // A key that may be left out keeps the value from "defaults", or else the one from
+            // BulletKindData, such as 1.5 for destoryTime. A needed key is looked up even when it
+            // is missing, so that the lookup reports it with the row's path.
+            const bool needed = s.required && !defaults.given[i];
+            if (needed || e.has(s.key)) s.read(e[s.key], k);
+        }
+        // A row that writes "aims" itself was checked as the key was read. What is left is an
+        // enemy's row that takes it from "defaults"; it has no key to name, so the row is named.
+        if (k.aims && k.side == BulletSide::enemy)
+            e.fail("an enemy's bullet cannot aim (\"aims\" comes from \"defaults\")");
         // The array index is the bullet type's number, and parseWeaponTable depends on that when
         // it indexes kinds by bulletType.
         d.kinds[index] = k;
